The source list reports the tag of the row being processed, from the moment its processing starts until it stops, and 0 otherwise. The tests never check that value, so it could name the selected row or outlive the processing without any test noticing. Please extend the source list tests to cover it: through a run over several files, when the user selects another row, when a row above is removed, when a file is added during a run, and when the tag is used to update a displayed path. Existing checks must stay as they are.

The list offers `processingTag()`, and its declaration makes a precise promise: the value is the tag of the row between `StartStatusDoingTimer` and `StopStatusDoingTimer`, and 0 otherwise. The cases in this file start and stop that processing, but they only look at statuses and at the event log. The opening comment of the file reflects this, because it ends with the blinking status and does not mention a tag.

The weakness shows in the status case. It starts processing on row 0, checks that `status(0)` is `Doing`, lets the user select row 2, and later stops with -1. Suppose the three entries have the tags 1, 2 and 3. If `processingTag()` wrongly returned the tag of the selected row, it would give 3 after the click on row 2. The present checks would still pass, because they compare `shown[2]` with `Ready` and read the final statuses, and none of them reads the tag.

With the new check at that point, the same input requires the tag of `/a.pdf`, which is 1 in this example. A value of 3 then fails right after the selection has moved. Once `StopStatusDoingTimer(-1)` has run, the expected value is 0, so a tag that outlives the processing also fails. These checks belong in the existing case because it already creates the situation in which the selected row and the processing row differ.

The value 0 only works as "no row" if no entry ever has the tag 0. The case about distinct tags collects the three tags in a `std::set` and checks only that its size is 3. The tags 0, 1 and 2 would pass that check, although the first entry could then not be told apart from an idle list. I therefore also want the set to contain no 0. This follows from the declared meaning of `processingTag()`, and it assumes no particular first tag or numbering scheme.

The new cases need the expected tag of a file, and they need it independently of the list's own lookup. `RecordingListView` keeps each appended entry in `added`, including entries that are removed later, so a small fixture helper can search there by path. Indexing `added` by row would be shorter, but after a removal the row numbers no longer match the positions in `added`. A path stays readable and correct in both situations.

That helper must not hide a typing mistake in a test. If it silently returned 0 for an unknown path, a comparison with an idle list would succeed for the wrong reason. It therefore reports a test failure that includes the path before it returns 0. Duplicate paths are no concern here, because `addFiles` only takes paths that are not yet listed, and the new cases never add a path again after removing it.

I also want one helper that compares all row statuses in the list and in the view. The view matters as much as the list, because after a removal the two could disagree about which row holds the result. The helper first asserts that the list count equals the expected size, then compares row by row, and finally compares the whole `shown` vector. It suits only moments when no row blinks: during processing the view alternates between `Doing` and `Ready`, while the list keeps `Doing`. Its comment says so.

The first new case walks through three files the way a run does. `GetNextFilePathName` starts with no selection and returns `/a.pdf`, `/b.pdf` and `/c.pdf` in turn. After each move the tag must still be 0, because moving the cursor does not start processing. After the start it must equal the tag of the current path, and `GetFileInfoFromArrayByTag` must resolve it to that path. After the stop it must be 0 again.

In that walk I stop `/b.pdf` with -1 and the other two files with 0. The final statuses are therefore `Done`, `Failed` and `Done`, which shows that a failure in the middle neither keeps the tag nor spills over to the next row. A fourth call to `GetNextFilePathName` returns an empty string, so the walk has covered the whole list. Using the same result for all three rows would be weaker, since a status written to the wrong row could go unnoticed.

The removal case explains why a tag is useful at all. Processing starts on `/c.pdf` in row 2, and then row 0 is selected and removed. The remaining rows are `/b.pdf` in row 0 and `/c.pdf` in row 1. A remembered row number of 2 would now point past the end, whereas the tag still identifies `/c.pdf`. The case expects the tag to be unchanged, `status(1)` to be `Doing`, and the next two blink ticks to show `Doing` and then `Ready` in row 1. After a stop with 0, the statuses are `Ready` and `Done`.

I keep that case to the removal of a row other than the one being processed. The declaration does not say what the tag should be if the processing row itself is removed, and a test should not settle that question by accident. For the same reason I do not check which row is selected after the removal. The case only needs the processing row to keep its identity.

Adding a file during a run is the other way in which the list changes while a row is busy. The case sets the run active, starts `/a.pdf`, adds `/b.pdf` and moves the cursor to it. Both steps must leave the tag on `/a.pdf`. When processing then stops with -1, row 0 is `Failed` and the new row 1 is `Ready`. A list that looked at the selection when stopping would mark row 1 instead, and the comparison of all statuses would catch it.

The last case uses the tag as an argument. `UpdateFileListItemPath` takes a tag, so the value from `processingTag()` should direct a new displayed path to the row being processed even when another row is selected. With `/b.pdf` processing in row 1 and row 0 selected, the view must show `/a.pdf` and `/shown.pdf`. I check only the displayed rows, because the header does not say whether the stored path changes as well, and that still has to be checked before anyone relies on it.

All of this uses functions that the list already declares, and the recording view already keeps the data I need, so no other file has to change. No existing check is dropped or loosened. The opening comment should mention the tag, since it summarises what the cases cover. The new cases also avoid fixed tag numbers, because tags are unique within the process and their values probably depend on which tests ran earlier.

@@ -2,8 +2,9 @@
  * Exercises SourceList through RecordingListView. The cases cover adding with duplicate checks,
  * tags and page-image paths per entry, and a selection cursor that walks forward and back. They
  * also cover removal that keeps entries and rows aligned, toolbar state that follows the list
- * except during a run, and a blinking status that belongs to the row being processed rather than
- * the selected row.
+ * except during a run, a blinking status that belongs to the row being processed rather than the
+ * selected row, and the tag that names the row being processed from the start of its processing
+ * until the stop.
  */
 #include "shell/SourceList.h"
 
@@ -25,6 +26,27 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // The tag of the entry added with this path, even when its row has moved or is gone.
+    quint32 tagOf(const QString& path) const
+    {
+        for (const SrcFileInfo& info : m_view.added) {
+            if (info.path == path)
+                return info.tag;
+        }
+        ADD_FAILURE() << "never added: " << path.toStdString();
+        return 0;
+    }
+
+    // Compares all rows, in the list and in the view. Not for use while a row blinks: the view then
+    // alternates between Doing and Ready while the list keeps Doing.
+    void expectStatuses(const std::vector<RowStatus>& expected) const
+    {
+        ASSERT_EQ(m_list.count(), int(expected.size()));
+        for (int row = 0; row < m_list.count(); ++row)
+            EXPECT_EQ(m_list.status(row), expected[size_t(row)]) << "row " << row;
+        EXPECT_EQ(m_view.shown, expected);
+    }
 
     QTemporaryDir m_dir;
     RecordingListView m_view;
@@ -63,6 +85,8 @@
         EXPECT_TRUE(info.pageImagePath.endsWith(QStringLiteral(".png")));
     }
     EXPECT_EQ(tags.size(), 3u);
+    // 0 is what processingTag returns when no row is being processed, so no entry may have it.
+    EXPECT_EQ(tags.count(0u), 0u);
     // Three files added within the same second must still get three different page-image paths.
     EXPECT_EQ(images.size(), 3u); // added within the same second
 
@@ -155,6 +179,7 @@
     m_list.SelectFileListItem(0);
     m_list.StartStatusDoingTimer();
     EXPECT_EQ(m_list.status(0), RowStatus::Doing);
+    EXPECT_EQ(m_list.processingTag(), tagOf(p("/a.pdf")));
 
     // Each SetStatusLabelDoingImg call flips the processing row between Doing and Ready in the
     // view.
@@ -168,6 +193,8 @@
     m_list.SetStatusLabelDoingImg();
     // The blink stays on row 0, the row being processed, and the newly selected row 2 keeps Ready.
     EXPECT_EQ(m_view.shown[2], RowStatus::Ready);
+    // The tag stays with row 0 as well.
+    EXPECT_EQ(m_list.processingTag(), tagOf(p("/a.pdf")));
     m_list.StopStatusDoingTimer(-1);
     // StopStatusDoingTimer marks the processing row Failed for −1 and Done for 0. The event log
     // shows it also stopped the blink timer that StartStatusDoingTimer began.
@@ -175,6 +202,7 @@
     EXPECT_EQ(m_view.shown[0], RowStatus::Failed);
     EXPECT_EQ(m_list.status(2), RowStatus::Ready);
     EXPECT_EQ(m_view.events, (QStringList{p("blink on"), p("blink off")}));
+    EXPECT_EQ(m_list.processingTag(), 0u);
 
     m_list.SelectFileListItem(1);
     m_list.StartStatusDoingTimer();
@@ -188,3 +216,83 @@
         EXPECT_EQ(m_view.shown[size_t(row)], RowStatus::Ready);
     }
 }
+
+TEST_F(SourceListTest, ProcessingTagFollowsTheCursorThroughARun)
+{
+    const QStringList paths{p("/a.pdf"), p("/b.pdf"), p("/c.pdf")};
+    m_list.addFiles(paths);
+
+    for (const QString& path : paths) {
+        EXPECT_EQ(m_list.GetNextFilePathName(), path);
+        // Moving the cursor does not start processing, so there is no tag yet.
+        EXPECT_EQ(m_list.processingTag(), 0u);
+
+        m_list.StartStatusDoingTimer();
+        EXPECT_EQ(m_list.processingTag(), tagOf(path));
+        const auto info = m_list.GetFileInfoFromArrayByTag(m_list.processingTag());
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, path);
+
+        // Only b fails.
+        m_list.StopStatusDoingTimer(path == p("/b.pdf") ? -1 : 0);
+        EXPECT_EQ(m_list.processingTag(), 0u);
+    }
+    EXPECT_EQ(m_list.GetNextFilePathName(), QString());
+    expectStatuses({RowStatus::Done, RowStatus::Failed, RowStatus::Done});
+}
+
+TEST_F(SourceListTest, ProcessingTagSurvivesRemovalOfARowAbove)
+{
+    m_list.addFiles({p("/a.pdf"), p("/b.pdf"), p("/c.pdf")});
+    m_list.SelectFileListItem(2);
+    m_list.StartStatusDoingTimer();
+
+    m_list.SelectFileListItem(0);
+    m_list.RemoveSelectedFileListItem();
+    // c has moved up to row 1 and is still the row being processed.
+    EXPECT_EQ(m_list.processingTag(), tagOf(p("/c.pdf")));
+    EXPECT_EQ(m_list.status(1), RowStatus::Doing);
+
+    // The blink follows c to its new row.
+    m_list.SetStatusLabelDoingImg();
+    EXPECT_EQ(m_view.shown[1], RowStatus::Doing);
+    m_list.SetStatusLabelDoingImg();
+    EXPECT_EQ(m_view.shown[1], RowStatus::Ready);
+
+    m_list.StopStatusDoingTimer(0);
+    EXPECT_EQ(m_list.processingTag(), 0u);
+    expectStatuses({RowStatus::Ready, RowStatus::Done});
+}
+
+TEST_F(SourceListTest, ProcessingTagIgnoresFilesAddedDuringARun)
+{
+    m_list.addFiles({p("/a.pdf")});
+    m_list.SelectFileListItem(0);
+    m_list.setRunActive(true);
+    m_list.StartStatusDoingTimer();
+
+    EXPECT_EQ(m_list.addFiles({p("/b.pdf")}), 1);
+    EXPECT_EQ(m_list.processingTag(), tagOf(p("/a.pdf")));
+    // Selecting the new row does not hand it the processing either.
+    EXPECT_EQ(m_list.GetNextFilePathName(), p("/b.pdf"));
+    EXPECT_EQ(m_list.processingTag(), tagOf(p("/a.pdf")));
+
+    m_list.StopStatusDoingTimer(-1);
+    EXPECT_EQ(m_list.processingTag(), 0u);
+    expectStatuses({RowStatus::Failed, RowStatus::Ready});
+}
+
+TEST_F(SourceListTest, ProcessingTagDirectsAPathUpdateToItsRow)
+{
+    m_list.addFiles({p("/a.pdf"), p("/b.pdf")});
+    m_list.SelectFileListItem(1);
+    m_list.StartStatusDoingTimer();
+    m_list.SelectFileListItem(0);
+
+    // Row 0 is selected, but the new path belongs to row 1, the row being processed.
+    m_list.UpdateFileListItemPath(m_list.processingTag(), p("/shown.pdf"));
+    EXPECT_EQ(m_view.rows, (std::vector<QString>{p("/a.pdf"), p("/shown.pdf")}));
+
+    m_list.StopStatusDoingTimer(0);
+    expectStatuses({RowStatus::Ready, RowStatus::Done});
+}
